When annotations stand close together on the map, selecting one leaves its view wherever it was in the subview order, so a selected pin can stay half hidden behind its neighbours. Selecting an annotation should bring its view in front of the other annotation views on the map at that moment, before the delegate hears of the selection. Deselecting it should return the view to its usual place, in the order the annotations were added. Overlays must stay underneath, and views added while something is selected should still appear in front, so a callout added on selection remains readable.

Today selection is purely a flag. `selectAnnotation` stores the annotation in `selected_`, calls `setSelected(true)` on its view and tells the delegate, while `deselectAnnotation` does the reverse. Neither touches the order of the map's subviews. That order is fixed in `addAnnotations`, where each new view goes through `addSubview` and so lands on top of the ones before it.

The result is that the pin drawn in front is the one added last, not the one selected. Take three annotations A, B and C added in that order at nearly the same point. Their views stand a, b, c from back to front. Selecting A under the present lines marks a as selected, but the order stays a, b, c, so the view of interest is the one covered most. With the new lines the order becomes b, c, a, and deselecting A gives a, b, c again.

The order to return to already exists: `annotations()` lists the annotations as they were added, and `addSubview` follows that same list. I therefore need no record of where a view stood before it was raised. On deselection, the view belongs directly below the view of the nearest annotation listed after its own. Working this out at that moment also copes with annotations that come or go while the selection lasts, which a remembered index would not.

Raising could be a single `bringSubviewToFront` call, but that puts the pin over everything in the map view. The map is an ordinary `View`, so a screen may well place controls in it, and a selected pin should not cover those. Instead, I insert the view just above that of the last listed annotation. If the selected annotation is itself the last one, its view is already in front of the others and nothing moves.

Both steps can be free functions in the unnamed namespace, because `annotations()`, `viewForAnnotation`, `insertSubviewAbove` and `insertSubviewBelow` are all public. The class declaration stays as it is. The insert calls take a shared pointer, which `shared_from_this()` provides, and `View` documents that adding a view that already has a superview moves it, so no separate removal is needed.

The timing relative to the delegate matters. I raise the view before `didSelectAnnotationView`, because a delegate may respond by adding a further annotation that serves as a callout; the branch map keeps a callout annotation of its own, so this is a real pattern in the program. That callout's view arrives through `addSubview` and therefore lands above the raised pin. Raising after the delegate call would put the pin over its own callout.

For the same reason, I leave the behaviour of `addAnnotations` alone and only state it in a comment. One could insist that the selected view stays in front of later arrivals too, but the map has no means of telling a callout from an ordinary pin. So the rule is that selection brings the view in front of the annotation views present at that moment, and anything added later goes on top. If D is added while A is selected, the order is b, c, a, d, and deselecting A then gives a, b, c, d.

Switching the selection needs nothing extra. `selectAnnotation` deselects the previous annotation first, and that call now puts the previous view back before the new one is raised. With A selected and the order b, c, a, selecting B first restores a, b, c and then yields a, c, b. That at most one view is out of its listed place is what makes the last listed annotation a safe reference for raising. The exception is a delegate that selects something else from within its deselection callback. The present code already leaves that view marked as selected, and I do not try to settle that here.

Removal also works as it stands. `removeAnnotations` clears `selected_` directly and takes the view out of the tree, so there is no place to restore, and the remaining views are already in listed order. Removing a neighbour while A is selected is harmless as well: if B goes, lowering A finds C as the next annotation. If both go, there is no later annotation, and A's view is rightly left where it is.

The search for a neighbour skips any annotation without a view. `addAnnotations` lists an annotation before `makeAnnotationView` asks the delegate for its view, so a delegate that changes the selection during that request would meet a listed annotation with no view yet. Skipping it costs one condition in each loop and avoids dereferencing null.

Overlays keep their place under the annotation views. Raising always inserts above an annotation view, and lowering inserts directly below one, so the annotation views stay together and a raised view never ends up among the overlays. One consequence for touches is that hit testing should now probably favour the selected pin where pins overlap, since it is the one in front. That matches what a person sees. Code that reads `subviews()` while something is selected will also notice the new order.

A test should add three annotations, select the first, and check that its view is the last subview and is already there when `didSelectAnnotationView` runs. It should then deselect and expect the original order. Further cases worth pinning down are switching from one selection to another, selecting the last annotation, removing a neighbour during a selection, and adding an annotation from within the selection callback and finding its view in front. An overlay and a plain subview used as a control should be present in at least one of these, so that both bounds of the movement are checked.

@@ -4,11 +4,14 @@
  * at once or through a delayed call on the main run loop, and the views are placed between the
  * two. Annotations and overlays each sit in an ordered list, with their views in a map keyed by
  * the object's address. Views come from the delegate first; those of removed annotations may be
- * pooled and dequeued again.
+ * pooled and dequeued again. Annotation views stand in the order of their list, except that the
+ * selected one is raised over the others until it is deselected.
  */
 #include "Platform/Sdk/MapView.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/Foundation/Strings.h"
@@ -23,6 +26,47 @@
 // Six decimals always, so 39.9 reads "39.900000" and the displayed text keeps one shape.
 std::string degrees(double value) {
     return format("%.6f", value);
+}
+
+// The view of the nearest annotation listed after `annotation`; null when none follows it. An
+// annotation whose view is still being made has none yet and is passed over.
+AnnotationView* nextAnnotationView(const MapView& map, const std::shared_ptr<MapAnnotation>& annotation) {
+    const auto& annotations = map.annotations();
+    const auto found = std::ranges::find(annotations, annotation);
+    if (found == annotations.end()) {
+        return nullptr;
+    }
+    for (auto later = std::next(found); later != annotations.end(); ++later) {
+        if (AnnotationView* view = map.viewForAnnotation(**later)) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the view just over that of the last listed annotation, not to the very front of the map,
+// where it could cover other subviews such as controls. With views a, b, c, raising a gives b, c, a.
+void raiseAnnotationView(MapView& map, AnnotationView& view) {
+    for (const auto& annotation : map.annotations() | std::views::reverse) {
+        const AnnotationView* top = map.viewForAnnotation(*annotation);
+        if (top == nullptr) {
+            continue;
+        }
+        if (top != &view) {
+            map.insertSubviewAbove(view.shared_from_this(), *top);
+        }
+        return;
+    }
+}
+
+// Puts a raised view back where the list has its annotation: b, c, a becomes a, b, c again. The
+// place is worked out from the list as it is now, so annotations added or removed since the view
+// was raised are accounted for. With no later annotation the view already stands right.
+void lowerAnnotationView(MapView& map, const std::shared_ptr<MapAnnotation>& annotation,
+                         AnnotationView& view) {
+    if (const AnnotationView* next = nextAnnotationView(map, annotation)) {
+        map.insertSubviewBelow(view.shared_from_this(), *next);
+    }
 }
 
 }  // namespace
@@ -146,6 +190,8 @@
         }
         annotations_.push_back(annotation);
         auto view = makeAnnotationView(annotation);
+        // In front of everything, a raised selected view included: the delegate may add a callout
+        // as an annotation of its own, which must not end up behind the pin it belongs to.
         addSubview(view);
         placeAnnotationView(*view);
         annotationViews_[annotation.get()] = view;
@@ -174,7 +220,8 @@
         const std::shared_ptr<AnnotationView> view = found->second;
         annotationViews_.erase(found);
         std::erase(annotations_, annotation);
-        // Removal clears the selection without a didDeselectAnnotationView call.
+        // Removal clears the selection without a didDeselectAnnotationView call. A raised view needs
+        // no lowering here, since it leaves the tree and the others already stand in list order.
         if (selected_ == annotation) {
             selected_.reset();
         }
@@ -216,6 +263,9 @@
     }
     selected_ = annotation;
     view->setSelected(true);
+    // Raised before the delegate is told, so that whatever it adds in answer stands over the view.
+    // The view selected before is back in its place by now, so only this one is out of order.
+    raiseAnnotationView(*this, *view);
     if (delegate_ != nullptr) {
         delegate_->didSelectAnnotationView(*this, *view);
     }
@@ -230,6 +280,7 @@
     selected_.reset();
     if (AnnotationView* view = viewForAnnotation(*annotation)) {
         view->setSelected(false);
+        lowerAnnotationView(*this, annotation, *view);
         if (delegate_ != nullptr) {
             delegate_->didDeselectAnnotationView(*this, *view);
         }
